The paper tests check slanted lines with a single 1-pixel stroke in one direction, and that check only asks for no grey, enough black pixels and two black end points. A line drawn too thick would pass it. No test draws a dot with a pen wide enough to be rounded, or a straight line with such a pen. Please cover slanted lines in several pen widths and directions, including their ends, thickness and unbroken run. Also cover round dots and a wide straight line, so that a change in how the pen is drawn cannot go unnoticed.

The slanted test draws one line, from (150, 150) to (1800, 1200) twips with a pen of 1. It goes over the image, fails on any grey pixel and counts the black ones. It then asks that the count is at least 110 times the pixel ratio and that the image pixels at both ends are black.

The weak spot is the count, because it is only a lower limit. At ratio 1 the line runs from column 10 to column 120. If the drawing produced a stroke three pixels thick there, the image would hold no grey, roughly three times as many black pixels as needed and two black ends. Every present check would pass, although the pen is 1. A gap could also go unnoticed, because surplus black pixels elsewhere along the line would make up for the missing ones.

The choice of input is narrow as well. The stroke goes down and to the right and is wider than it is high. A steep line, a line drawn upwards and a pen of 2 or 3 can each take a different path through the drawing code, and this test reaches none of them.

Dots have a similar gap. The table of exact pixels has a dot of 3 pixels, expected as a full square of 3 x 3. The paper documents that a pen wider than 3 pixels turns the dot into the disc inscribed in its square, while a horizontal or vertical line still fills its whole rectangle. The tests need dots and a straight line with such pens to tell the two rules apart.

The straight line belongs in the existing table, because its pixels are exactly known. With a pen of 5 from (300, 900) to (600, 900) the positions are pixels 20 and 40 in row 60. At ratio 1 the pen reaches 2 pixels to either side, which gives columns 18 to 42 and rows 58 to 62, so QRect(18, 58, 25, 5). At ratio 2 the pen is 10 device pixels wide and begins 4 before the position, which gives QRect(36, 116, 50, 10). If the rounding of dots spread to the ends of lines, this row would fail at the corners.

Slanted and round shapes cannot be tabled so easily. Which pixels along a slanted edge turn black depends on how the edge is stepped, and the documentation only fixes that the line is unsmoothed and ends on the same squares as a straight one. An exact list of pixels would pin a rasteriser's choices rather than the paper's promise. I therefore want a check with two bounds: pixels clearly inside must be black, pixels clearly outside must be white, and the narrow band between them stays open.

One helper, CheckStroke, can serve both shapes. It takes the squares of the two ends, computes the line between their middles and measures how far each pixel's middle is from the nearest point of that line. I use QRectF for the middles because the middle of a square of even width lies between two pixels. A dot is the case where both squares are the same; its line has no length, so the helper sets the parameter to 0 instead of dividing by zero.

For slanted lines the inner bound is half the device width less 1, and the outer bound is the full device width. The far corner of an end square lies about 0.71 widths from its middle, so a correct stroke stays within the outer bound. With a device width of 3, pixels nearer than 0.5 must be black and pixels farther than 3 must be white. With a width of 1 the inner bound is negative and asks for nothing, but the outer bound still rejects any black pixel more than 1 away. It is therefore the outer bound that rejects a stroke much too thick.

Continuity needs its own check in place of the count. I record which columns and which rows contain a black pixel, and then walk the longer side of the rectangle that holds both end squares. For the original line at ratio 1 that means each of the columns 10 to 120, which is 111 columns and so already implies the old minimum of 110. At ratio 2 the walk covers 222 columns where the old minimum was 220. Nothing the present count rejects can get through.

The steep row shows why the longer side matters. The line from (900, 1950) to (600, 150) goes from pixel (60, 130) up to pixel (40, 10). It has 21 columns but 121 rows, so columns alone would say little about gaps. The walk goes over the rows there.

The end squares can be checked exactly, since the documentation names them. I cut each square out of the image and pass it to CheckBlackExactly with the whole piece expected black. With a pen of 3 at the first line's start that is the square from (9, 9) to (11, 11) at ratio 1. The present test looks only at the single pixel (10, 10), so missing corners would pass unseen. I keep the two PixelAt checks and the grey check as they are, and they now run for each row of the table.

For a wide dot the bounds are the radius less 1 and the radius plus 1. With a pen of 9 at (1500, 1500) and ratio 1, the square runs from (96, 96) to (104, 104) and the radius is 4.5. The middle of the corner pixel is about 5.66 from the middle of the dot, beyond the bound of 5.5, so a square dot fails. A narrower pen would leave the corner inside the tolerance, so the rows begin at 9. The others are a pen of 16, whose middle lies between pixels at ratio 1, and a dot at the left edge where half of the disc is clipped.

I leave two things open on purpose. The dot test does not ask for the absence of grey, because the documentation calls only lines unsmoothed; any grey would have to stay in the band around the edge. The slanted rows stop at a pen of 3, since the wide pen is covered by the straight row and by the dots.

Both tests take their squares from Paper::DeviceRect for a single position, with the actual pixel ratio, so they need no skip at other ratios. The table of exact pixels already compares that function with squares worked out by hand, so the new tests do not merely trust it. The slanted test keeps its name and gains a data function, and the only new headers are the standard ones for std::hypot and std::vector.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace vantile;
 using vantile::test::Activate;
@@ -50,6 +52,36 @@
     return QString();
 }
 
+// Checks a stroke by each pixel's distance from the straight line between the middles of its two
+// end squares: black where it is below inner, white where it is above outer. The band between the
+// bounds is left open, because how a slanted or round edge is stepped is not laid down.
+QString CheckStroke(const QImage& image, const QRect& fromSquare, const QRect& toSquare,
+                    double inner, double outer)
+{
+    // QRectF, because the middle of a square of even width lies between two pixels.
+    const QPointF from = QRectF(fromSquare).center();
+    const QPointF along = QRectF(toSquare).center() - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - from;
+            // A dot has the same square at both ends, so its line has no length to divide by.
+            const double t = lengthSquared > 0
+                ? qBound(0.0, QPointF::dotProduct(offset, along) / lengthSquared, 1.0)
+                : 0.0;
+            const QPointF gap = offset - t * along;
+            const double distance = std::hypot(gap.x(), gap.y());
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if ((distance < inner && pixel != 0x000000)
+                || (distance > outer && pixel != 0xFFFFFF)) {
+                return QStringLiteral("pixel (%1, %2) is %3 at distance %4")
+                    .arg(x).arg(y).arg(pixel, 6, 16, QLatin1Char('0')).arg(distance);
+            }
+        }
+    }
+    return QString();
+}
+
 // A paper of 200 x 150 logical pixels (196 x 146 inside the frame) on a shown window.
 struct PaperFixture {
     QWidget window;
@@ -96,9 +128,12 @@
 private Q_SLOTS:
     void paperPixels_data();
     void paperPixels();
+    void paperSlantedLineHasNoGrey_data();
     void paperSlantedLineHasNoGrey();
     void paperRefusesPositions_data();
     void paperRefusesPositions();
+    void paperWideDotIsRound_data();
+    void paperWideDotIsRound();
     void paperPaintCopiesImageInsideFrame();
     void paperRequestsWhatChanged();
     void paperClearKeepsLabels();
@@ -137,6 +172,10 @@
         << QRect(0, 98, 104, 6);
     QTest::newRow("dot 3 px") << 3 << QPointF(1500, 1500) << QPointF(1500, 1500)
                               << QRect(99, 99, 3, 3) << QRect(198, 198, 6, 6);
+    // A pen wider than 3 pixels rounds a dot, but a line keeps its square ends. 20 - 2 = 18 to
+    // 40 + 2 = 42 is 25 columns; at ratio 2, w is 10 and 40 - 4 = 36 to 80 + 5 = 85 is 50.
+    QTest::newRow("horizontal 5 px") << 5 << QPointF(300, 900) << QPointF(600, 900)
+                                     << QRect(18, 58, 25, 5) << QRect(36, 116, 50, 10);
     // Rounding is to logical pixels and the ratio is applied afterwards. 1507 / 15 = 100.47 gives
     // 100, hence 200 at ratio 2; rounding in device pixels would give 1507 / 7.5 = 200.9, which is
     // 201.
@@ -187,26 +226,65 @@
         QCOMPARE(f.paper->PixelAt((from + to) / 2), QColor(Qt::black));
 }
 
+void TestPaper::paperSlantedLineHasNoGrey_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("1 px falling") << 1 << QPointF(150, 150) << QPointF(1800, 1200);
+    // From pixel (60, 130) up to (40, 10): higher than it is wide.
+    QTest::newRow("1 px steep drawn upwards") << 1 << QPointF(900, 1950) << QPointF(600, 150);
+    QTest::newRow("2 px rising") << 2 << QPointF(150, 1800) << QPointF(2250, 450);
+    QTest::newRow("3 px falling") << 3 << QPointF(150, 150) << QPointF(1800, 1200);
+    QTest::newRow("3 px steep drawn upwards") << 3 << QPointF(900, 1950) << QPointF(600, 150);
+}
+
 void TestPaper::paperSlantedLineHasNoGrey()
 {
-    PaperFixture f;
-    QVERIFY(Activate(&f.window));
-    f.paper->SetPenWidth(1);
-    QVERIFY(f.paper->Line(QPointF(150, 150), QPointF(1800, 1200)));
+    QFETCH(int, pen);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    PaperFixture f;
+    QVERIFY(Activate(&f.window));
+    f.paper->SetPenWidth(pen);
+    QVERIFY(f.paper->Line(from, to));
     const QImage& image = f.paper->Image();
-    int black = 0;
+    // Which columns and which rows hold a black pixel.
+    std::vector<bool> columns(image.width());
+    std::vector<bool> rows(image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
             QVERIFY2(p == 0 || p == 0xFFFFFF, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-            black += p == 0;
+            if (p == 0) {
+                columns[x] = true;
+                rows[y] = true;
+            }
         }
     }
-    // The line runs from column 10 to column 120 and is wider than it is high, so an unbroken one
-    // has a pixel in each of 111 columns, and twice as many at ratio 2.
-    QVERIFY(black >= 110 * f.paper->devicePixelRatioF());
-    QCOMPARE(f.paper->PixelAt(QPointF(150, 150)), QColor(Qt::black));
-    QCOMPARE(f.paper->PixelAt(QPointF(1800, 1200)), QColor(Qt::black));
+    const qreal dpr = f.paper->devicePixelRatioF();
+    const QRect fromSquare = Paper::DeviceRect(from, from, pen, dpr);
+    const QRect toSquare = Paper::DeviceRect(to, to, pen, dpr);
+    // An unbroken line has a pixel in every column if it is wider than high, and in every row
+    // otherwise.
+    const QRect reach = fromSquare | toSquare;
+    const bool wide = reach.width() >= reach.height();
+    const std::vector<bool>& met = wide ? columns : rows;
+    const int last = wide ? reach.right() : reach.bottom();
+    for (int i = wide ? reach.left() : reach.top(); i <= last; ++i)
+        QVERIFY2(met[i], qPrintable(QStringLiteral("gap at %1").arg(i)));
+    // Both ends are full squares, as a straight line's are.
+    for (const QRect& end : {fromSquare, toSquare}) {
+        const QString fault = CheckBlackExactly(image.copy(end), QRect(QPoint(0, 0), end.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The corner of an end square is about 0.71 widths from its middle, so a whole width is
+    // beyond any pixel of the stroke.
+    const int width = fromSquare.width();
+    const QString fault = CheckStroke(image, fromSquare, toSquare, width / 2.0 - 1, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(f.paper->PixelAt(from), QColor(Qt::black));
+    QCOMPARE(f.paper->PixelAt(to), QColor(Qt::black));
 }
 
 void TestPaper::paperRefusesPositions_data()
@@ -238,6 +316,32 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The bound itself is accepted, in both signs; one twip more is refused in the rows above.
     QVERIFY(Paper::Accepts(QPointF(-Paper::MaxTwips, Paper::MaxTwips)));
+}
+
+void TestPaper::paperWideDotIsRound_data()
+{
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QPointF>("at");
+    // At 9 pixels the middle of a corner pixel is 5.66 from the dot's middle, beyond the radius of
+    // 4.5 and the pixel of tolerance, so a square dot fails. A narrower one could pass.
+    QTest::newRow("9 px") << 9 << QPointF(1500, 1500);
+    QTest::newRow("16 px") << 16 << QPointF(1500, 900);
+    QTest::newRow("9 px clipped at the left") << 9 << QPointF(0, 750);
+}
+
+void TestPaper::paperWideDotIsRound()
+{
+    QFETCH(int, pen);
+    QFETCH(QPointF, at);
+    PaperFixture f;
+    QVERIFY(Activate(&f.window));
+    f.paper->SetPenWidth(pen);
+    QVERIFY(f.paper->Dot(at));
+    const QRect square = Paper::DeviceRect(at, at, pen, f.paper->devicePixelRatioF());
+    const double radius = square.width() / 2.0;
+    const QString fault = CheckStroke(f.paper->Image(), square, square, radius - 1, radius + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(f.paper->PixelAt(at), QColor(Qt::black));
 }
 
 void TestPaper::paperPaintCopiesImageInsideFrame()
